A CatalogStore promises that its highest sequence is at least the sequence of every catalog that has been current, but it leaves that promise to its callers. Constructing a store with a counter below its catalog's sequence, or calling `replace` with a newer catalog without raising the counter first, leaves `highest_sequence()` too low. The store should uphold the promise itself, both at construction and on every replacement, so that a forgotten call cannot break it. A higher counter must never be lowered, a null replacement must still change nothing, and the startup result must stay the same.

The store holds two related atomics, `current_` and `highest_sequence_`, and its class comment states an invariant between them: the counter is at least the sequence of every catalog that has been current. The code does not enforce this. The constructor copies `highest_sequence` into the member as given, and `replace` stores the new pointer without looking at the counter. The comment at the top of the file even says that whoever replaces the catalog must raise the counter first.

The cause is that the duty sits with the callers and is split between them. `load_startup_catalog` takes the maximum of the given sequence and the chosen catalog's sequence just before it builds the store. The refresh calls `raise_highest_sequence(offered)` on its own, probably just ahead of its swap. Both habits work, but both the constructor and `replace` are public, and neither shows in its signature that something else has to happen first.

Two examples show the gap. If a store is built with a catalog at sequence 20 and a counter of 12, `highest_sequence()` returns 12 today, although 20 is already current. If a store has both its catalog and its counter at 10 and `replace` receives a catalog at 14, the current catalog is then 14 while the counter still says 10. With the change, the first store starts at 20 and the second ends at 14.

I want the rule to live where `current_` is written, because only the constructor and `replace` need to know it then. Merely correcting the calling code or sharpening the comment would leave the same trap for the next caller. Adding a combined method for raising and swapping would need a new declaration in the header, and the plain `replace` would remain as the weaker variant. Both writers can instead use `raise_highest_sequence`, which already raises the counter to at least its argument and never lowers it.

Order matters in `replace`. I raise the counter before I store the pointer, so a thread that loads the new catalog and then reads the counter finds a value that covers it. With the opposite order there would be a short interval in which the new catalog is current and the counter is still behind. Raising first can let a reader see a counter that is ahead of the current catalog for a moment, but the invariant allows that, and it is the order the file's comment already demands.

In the constructor the `current` parameter has been moved from by the time the body runs, so the sequence has to be read through `current_`. The body therefore loads the member and raises the counter from it. No other thread can reach the store before the constructor returns, so the interim value is never observed. The constructor does rely on a catalog being present, which the invariant already requires. In `replace`, a null argument has to return before its sequence is read, so the existing check becomes an early return and both the catalog and the counter stay as they are.

Once the constructor does this work, the maximum in `load_startup_catalog` is redundant. I pass `highest_sequence` straight through, so that the rule has one home, and the explanatory example moves to the constructor with it. The startup result does not change: 12 with a chosen catalog at 20 still gives 20, and 15 with one at 10 still gives 15. The refresh's own raise also remains valid, because raising to a value that the counter has already reached has no effect. The file's opening comment has to change too, since it would otherwise describe a duty that callers no longer have.

A test should build a store directly with a counter below its catalog's sequence and expect the catalog's sequence from `highest_sequence()`. It should then call `replace` with a newer catalog, without a separate raise, and expect the counter to follow. Two further cases matter: replacing with a catalog at 12 while the counter is 15 must keep 15, and a null replacement must leave both values alone. The startup cases should need no adjustment.

@@ -2,8 +2,10 @@
  * Picks the catalog a run starts with and holds it from then on. The built-in copy is loaded
  * first, a cached pair from disk may take its place, and the winner goes into a CatalogStore.
  * Readers then get the snapshot through an atomic shared pointer, while the check record has its
- * own mutex. Swapping and raising the sequence counter are separate calls, so whoever replaces the
- * catalog must raise the counter first to keep the store's invariant.
+ * own mutex. The store keeps its sequence counter at or above every catalog it has held: the
+ * constructor and each swap raise the counter themselves, so no caller has to do it for them.
+ * raise_highest_sequence stays available for a sequence that is seen before its catalog becomes
+ * the current one.
  */
 #include "core/catalog/store.h"
 
@@ -61,12 +63,22 @@
       trusted_keys_(std::move(trusted_keys)),
       app_version_(std::move(app_version)),
       current_(std::move(current)),
-      highest_sequence_(highest_sequence) {}
+      highest_sequence_(highest_sequence) {
+    // Sets up the store's invariant: a highest of 12 with a catalog at 20 starts at 20, and a
+    // highest of 15 with one at 10 stays at 15. The sequence is read through the member, because
+    // the parameter has been moved from by now.
+    raise_highest_sequence(current_.load()->catalog->sequence);
+}
 
 void CatalogStore::replace(std::shared_ptr<const LoadedCatalog> next) {
     // A null argument leaves the old catalog in place, because readers such as
     // catalog_status_snapshot dereference `current` without a check.
-    if (next) current_.store(std::move(next));
+    if (!next) return;
+    // The counter goes up before the swap, so a thread that loads the new catalog and then reads
+    // the counter finds it at least as high. A catalog below the counter leaves the counter
+    // unchanged.
+    raise_highest_sequence(next->catalog->sequence);
+    current_.store(std::move(next));
 }
 
 auto CatalogStore::raise_highest_sequence(std::uint64_t sequence) -> std::uint64_t {
@@ -128,12 +140,11 @@
                                                 c, highest_sequence));
         }
     }
-    // Sets up the store's invariant: a highest of 12 with a chosen catalog at 20 starts at 20, and
-    // a highest of 15 with one at 10 stays at 15.
-    const auto highest = std::max(highest_sequence, chosen->catalog->sequence);
+    // The highest sequence is handed on as it was given, even when the chosen catalog is above it:
+    // the store's constructor raises the counter to the catalog it receives.
     // The keys are moved from here and no earlier, since both loads above read them.
     return std::make_shared<CatalogStore>(std::move(catalog_dir), std::move(trusted_keys), app_version,
-                                          std::move(chosen), highest);
+                                          std::move(chosen), highest_sequence);
 }
 
 }  // namespace pv
